The TreeMending tests say nothing about a dry run over a whole folder tree. The report they record keeps a file's path and outcome, and drops the old and new text that a dry run hands over with a file it would change. Cover a dry run over the existing test library with the default number of threads. The test should show that the right texts arrive with the file they belong to, that unreadable files and files holding NUL are still told, and that files, folders, names, permissions and modification times stay as they were. People trust a dry run to touch nothing.

RecordingReport is the only window the tests have on what a run tells. Its file_done override takes the path below the root, adds the outcome as an integer and ends the line. FoundFile carries more than that: for a dry run it also holds old_bytes and new_bytes, the text the file has and the text a run would give it. The recorder ignores both, so a dry run that paired a path with the wrong text would look correct in the recorded lines.

The second gap is the promise behind MendingMode::kDryRun. Its declaration says that files, names and times stay as they are. The test that exists here probably only writes, since it is about reports matching whatever the number of threads. A dry run deserves its own test over the same library, because its promise is about the whole tree and not about one file's rewriting.

I start with the recorder. When the outcome is kWouldChange, file_done appends the old text after a "-" and the new text after a "+", much as a short diff reads. I tie this to the outcome because kWouldChange belongs to dry runs alone, so the lines recorded for a writing run keep the format they have today. That matters, because the comment in file_done says that a later loop searches for the integer followed directly by a newline.

An example shows the difference. Take game1/data/f0.conf holding " cycles = 1\n" with the reference "cycles=max\n". In a dry run the present file_done records "/game1/data/f0.conf 2\n", where 2 is the integer of kWouldChange, and nothing more. With the new lines the same call records that line followed by "- cycles = 1\n" and "+cycles=max\n". A file with outcome kHoldsNul gives "/game1/data/f3.conf 4\n" both before and after, since no text is appended for it.

A text can be large, and the report travels from the child to the test through standard output in a single write. Recording thousands of bytes per file would bloat the output and make a failure unreadable. So a text of up to 64 bytes is recorded whole, and a longer one only as its size, for instance "9002 bytes". The short texts are the ones worth reading, and the size still says something about the long ones.

For the claim that nothing changes, I considered reading a few files back and comparing their contents. That misses a removed leftover, a stray temporary file and a file rewritten with the same bytes. It also cannot work for write-only files when the tests run as an ordinary user, who may not read them. A snapshot taken with lstat needs no read permission on the files, so it can cover every entry below the root in the same way.

The snapshot is a set of strings, one for each entry: the path below the root, the inode number, the mode, the size and the modification time in nanoseconds. The inode number reveals a file that was replaced by another of the same name and size. Folders are included as well, so a temporary file that is created and removed again would normally show in its folder's modification time. A sorted set makes the comparison independent of listing order, and strings let the test framework print a readable difference on failure. I take the time from std::filesystem, since the name of the nanosecond field in struct stat differs between platforms.

File systems stamp times at a coarse granularity, so a very quick in-place write of the same length might escape the snapshot. For that reason the test also reads game1/data/f0.conf back and expects " cycles = 1\n". Access times are left out deliberately, because a dry run has to read the files and may move them legitimately.

The new test runs TreeMending in a child without privileges, so that permissions bind even when the suite is started as root. It leaves the thread count at its default, which is kThreads, because handing over texts while many files are in hand is where a mix-up is most likely. It sets no file size limit, since a dry run has no file to write and the limit would only confuse the reader. The mending object lives in an inner scope, so the report is printed once its threads have ended.

Three recorded entries are pinned by path: f0 with both its texts, the write-only f2 as kCannotRead, and f3 as kHoldsNul. I search for the path together with the number and not for the number alone, because the recorded old texts themselves contain strings such as " = 4\n", which would satisfy a bare search for " 4\n". I leave the outcome of read-only files unasserted: the interface does not say outright whether a dry run foresees a refused write, and a test should not settle that by accident.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/reference_settings.h"
 #include "tests/child_process.h"
@@ -29,6 +33,10 @@
     // The outcome is written as its integer, which the loop at the end searches for as " N\n".
     lines += file.path.substr(root_length_) + " " + std::to_string(static_cast<int>(file.outcome)) +
              "\n";
+    // A dry run's alone: the text the file has, and the one a run would give it.
+    if (file.outcome == FileOutcome::kWouldChange) {
+      lines += "-" + shown(file.old_bytes) + "+" + shown(file.new_bytes);
+    }
   }
   void folder_too_deep(const std::string& path) override {
     lines += "too deep " + path.substr(root_length_) + "\n";
@@ -36,6 +44,11 @@
   std::string lines;
 
  private:
+  // A short text whole, with its own line end; of a longer one, its size.
+  static std::string shown(std::string_view bytes) {
+    return bytes.size() <= 64 ? std::string(bytes) : std::to_string(bytes.size()) + " bytes\n";
+  }
+
   std::size_t root_length_;
 };
 
@@ -66,6 +79,23 @@
     chmod((folder_of(game) + "/f1.conf").c_str(), 0444);
     chmod((folder_of(game + 1) + "/f2.conf").c_str(), 0200);
   }
+}
+
+// Every file and folder below the root: its path, inode, mode, size and modification time. None is
+// opened to be read, so that unreadable files are told too.
+std::set<std::string> tree_state(const std::string& root) {
+  std::set<std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    state.insert(path.substr(root.size()) + " " + std::to_string(status.st_ino) + " " +
+                 std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
+                 std::to_string(modified.count()));
+  }
+  return state;
 }
 
 TEST(TreeMending, ReportsAsOneThreadDoesWhateverTheThreads) {
@@ -111,4 +141,37 @@
   }
 }
 
+TEST(TreeMending, DryRunTellsTheNewTextsAndLeavesTheTreeAsItIs) {
+  const SettingTable reference = reference_settings_from_text("cycles=max\n");
+  TempDir root;
+  lay_out(root.path());
+  const std::set<std::string> before = tree_state(root.path());
+  ChildOptions options;
+  options.unprivileged = true;  // so that permissions bind
+  const auto result = run_in_child(
+      [&] {
+        RecordingReport report(root.path().size());
+        {
+          TreeMending mending(reference, MendingMode::kDryRun, report);
+          mending.mend_tree(Folder::open(root.path()));
+        }
+        (void)!write(STDOUT_FILENO, report.lines.data(), report.lines.size());
+      },
+      options);
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(tree_state(root.path()), before);
+  EXPECT_EQ(read_file(root / "game1/data/f0.conf"), " cycles = 1\n");
+  // In game1, f2 is write-only and f3 holds a NUL byte.
+  const auto line_end = [](FileOutcome outcome) {
+    return " " + std::to_string(static_cast<int>(outcome)) + "\n";
+  };
+  for (const std::string& told :
+       {"/game1/data/f0.conf" + line_end(FileOutcome::kWouldChange) +
+            "- cycles = 1\n+cycles=max\n",
+        "/game1/data/f2.conf" + line_end(FileOutcome::kCannotRead),
+        "/game1/data/f3.conf" + line_end(FileOutcome::kHoldsNul)}) {
+    EXPECT_NE(result.output.find(told), std::string::npos) << "not told: " << told;
+  }
+}
+
 }  // namespace
